Text read from RTF loses its hyperlinks. The words of a link appear, but the address behind them is dropped, so a description that says "see the manual" no longer says where the manual is. Links inside the text lose their targets too, because the bookmarks they name are discarded.

Web and mail links, and links to a bookmark in the same text, should survive reading: the linked words carry the address and the link's hint, if it has one, and a bookmark followed by text can be found by name. The displayed words must stay the same.

In RTF a hyperlink is a field. The `\field` group holds a `\fldinst` group with an instruction such as HYPERLINK and an address, and a `\fldrslt` group with the words to show. Today `\fldinst` belongs to the destinations that are skipped with everything in them, and it normally arrives with `\*` as well, so its group becomes `TDestination::Skip`. The address never reaches the parser's state, and `TCharProps` has no place to keep it. `MakeFormat` sets weight, colour, size and family, but no anchor.

Bookmarks have the same problem. `\bkmkstart` normally comes as an ignorable destination and its name is skipped, so even if a local link were read, nothing in the document would answer to the name.

The link fits best in `TCharProps`. Those attributes belong to the group and come back at its end, which is how a field result behaves: words after the closing brace are outside the link, and a field nested in a link's result falls back to the outer link when it ends. `AppendChar` and the format cache already work per attribute set, so an extra `Link` index splits runs and selects formats without further machinery. I store an index rather than the strings, so that comparing attribute sets stays cheap for each character.

One existing word works against this. `\plain` replaces the whole of `TCharProps` with a fresh value, and word processors may well write it inside a field result. It resets the look of a run, not its membership in a field, so the link has to be carried over that reset.

The instruction and the bookmark name become two new destinations, `FieldInstruction` and `Bookmark`. Text, hex bytes and escaped symbols reach `AddChar` anyway, so it only has to route them to the right string. Control words need more care. Inside an instruction, `\pn` must not turn the surrounding paragraph into a list item, and a picture must not set `SkippedContent`, since neither has any effect there today. So these destinations are checked before the `\pn` branch, and apart from unicode and named characters, words there are either ignored or send their group to `Skip`.

A single `FInstruction` string is enough. `\field` clears it, `\fldinst` fills it and `\fldrslt` takes it. A field nested in a result starts after the outer instruction has been taken, so the two cannot mix. A field nested inside an instruction is skipped whole. If `\fldrslt` finds no usable hyperlink, it leaves `Link` alone, so a page-number field inside a linked line still belongs to that link.

The instruction has a small grammar of its own, so I prefer splitting it into parts to searching for the first quoted string. A search would take the hint for the address whenever `\o` comes first. With parts, `\l`, `\o`, `\t` and `\*` consume the value after them, and the first value left over is the address. Addresses without quotes are read up to the next space. Between quotes a backslash protects the next character.

Take an RTF instruction written as `HYPERLINK \\l "part" \\o "Jump"` with the result `go`. Today the group is skipped and `go` is inserted as plain text. With the change, the escaped backslashes arrive as single ones, the parts are HYPERLINK, the switch `l`, `part`, the switch `o` and `Jump`, and `go` gets the href `#part` and the tool tip `Jump`. The text is still `go`.

Not every target should become a link. I accept http, https and mailto addresses, and bookmark names. An instruction that names a local path gives no link, because the path means something only on the machine where the text was written; its words are inserted as they are today. When an address comes with `\l`, the name becomes the address's fragment and is not looked up among the bookmarks of this document.

For bookmarks, I could put the name into the format of whatever text follows. That would split runs at every bookmark, including the ones word processors scatter around and nothing refers to. Instead I record the position of each name and note which names local links use. At the end of the read, only the names that are both defined and linked are marked, on the single character at the position. Links may precede or follow their bookmark, so the end is the first moment when both are known.

The position needs care, because text may still be waiting in `FBuffer` and a paragraph may be owed. `FinishBookmark` flushes first and then adds one if `FBlockOwed` is still set, since the separator will come before the next character. For `{\*\bkmkstart part}Part one\par` followed by the link above, the recorded position is 0 and the `P` carries the name `part`. The marking runs before `endEditBlock`, so the document should still be laid out once.

Some edges follow from this. The first definition of a repeated bookmark name counts. Two linked names at one position are collected into one list, so that neither overwrites the other. If the character is the first half of a surrogate pair, both halves are marked, so that the pair is not cut between two formats. A bookmark with nothing after it is left unmarked, and a local link whose bookmark is missing keeps its href but leads nowhere.

Anchor names are a list property, and the comment in `MakeFormat` explains that Qt hashes lists by type alone. Many linked bookmarks would therefore share a hash. That cost grows only with the bookmarks that links actually name, which I accept; the href is a string and avoids the problem. I do not force blue or underlined text, because the file's own character attributes decide the look.

Tests should read a quoted and an unquoted web address, a hint placed before the address, `\plain` inside a result, and text directly after the field, which must have no href. They should also cover a local link before and after its bookmark, a path that stays plain text, and a picture inside an instruction that leaves `SkippedContent` false. The task sheet passes its description through `TRtfWriter::Write` before reading it, so whether links show up there depends on the writer emitting fields, and that still has to be checked.

@@ -8,7 +8,10 @@
 #include <QTextList>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/richtext/RtfListTable.h"
 #include "gui/richtext/RtfTokenizer.h"
@@ -18,7 +21,17 @@
 namespace gui {
 namespace {
 
-enum class TDestination { Text, FontTable, ColorTable, ListNumbering, ListTable, ListOverrideTable, Skip };
+enum class TDestination {
+  Text,
+  FontTable,
+  ColorTable,
+  ListNumbering,
+  ListTable,
+  ListOverrideTable,
+  FieldInstruction,
+  Bookmark,
+  Skip
+};
 
 // Character attributes: they belong to the group and come back at its end.
 struct TCharProps {
@@ -26,6 +39,7 @@
   int Color = 0;  // colour-table index; 0 is the default colour
   int Font = 0;
   int HalfPoints = 24;  // RTF's default size
+  int Link = 0;         // the hyperlink around the text, counted from 1; 0 is none
   auto operator<=>(const TCharProps&) const = default;
 };
 
@@ -46,6 +60,8 @@
 };
 
 // Destinations that hold no text of the body; skipped with everything in them.
+// \fldinst stands here for fields outside the body: TParser::LinkPartStart
+// takes the body's own before this set is asked.
 const std::set<std::string_view, std::less<>> Skipped = {
     "stylesheet",   "info",      "header",   "headerl",    "headerr",
     "headerf",      "footer",    "footerl",  "footerr",    "footerf",
@@ -59,6 +75,92 @@
 // Destinations whose content the text cannot show.
 const std::set<std::string_view, std::less<>> Pictures = {"pict", "object", "shp", "shppict", "nonshppict", "objdata"};
 
+// Where the words of a hyperlink field lead.
+struct THyperlink {
+  QString Href;   // a web or mail address, or '#' and a bookmark's name
+  QString Place;  // the bookmark's name; empty when Href is an address
+  QString Tip;    // the hint shown over the words; may be empty
+};
+
+// One part of a field's instruction: a switch such as \l, or a value.
+struct TInstructionPart {
+  QChar Switch;  // the switch's letter in lower case; null for a value
+  QString Value;
+};
+
+// Cuts an instruction into its parts. A value with spaces stands between
+// quotes, where a backslash keeps the character after it as it is.
+std::vector<TInstructionPart> InstructionParts(const QString& Text) {
+  const QChar Quote(u'"');
+  const QChar Escape(u'\\');
+  const qsizetype Size = Text.size();
+  std::vector<TInstructionPart> Parts;
+  qsizetype I = 0;
+  while (I < Size) {
+    if (Text[I].isSpace()) {
+      ++I;
+      continue;
+    }
+    TInstructionPart Part;
+    if (Text[I] == Escape) {
+      if (++I == Size) break;
+      Part.Switch = Text[I++].toLower();
+    } else if (Text[I] == Quote) {
+      for (++I; I < Size && Text[I] != Quote; ++I) {
+        if (Text[I] == Escape && I + 1 < Size) ++I;
+        Part.Value.append(Text[I]);
+      }
+      ++I;  // the closing quote
+    } else {
+      for (; I < Size && !Text[I].isSpace() && Text[I] != Quote; ++I) Part.Value.append(Text[I]);
+    }
+    Parts.push_back(std::move(Part));
+  }
+  return Parts;
+}
+
+// A path means something only on the machine where the text was written, so
+// only web and mail addresses make links.
+bool IsWebOrMail(const QString& Address) {
+  for (const QLatin1String Prefix : {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("mailto:")}) {
+    if (Address.startsWith(Prefix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The link of a HYPERLINK instruction; nothing for other fields and for
+// targets that make no link.
+std::optional<THyperlink> ReadHyperlink(const QString& Instruction) {
+  const std::vector<TInstructionPart> Parts = InstructionParts(Instruction);
+  if (Parts.empty() || Parts[0].Value.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  THyperlink Link;
+  QString Address;
+  for (std::size_t I = 1; I < Parts.size(); ++I) {
+    const QChar Switch = Parts[I].Switch;
+    if (Switch.isNull()) {
+      if (Address.isEmpty()) Address = Parts[I].Value.trimmed();
+      continue;
+    }
+    // These switches own the value after them; it is not the address.
+    const bool TakesValue = Switch == u'l' || Switch == u'o' || Switch == u't' || Switch == u'*';
+    if (!TakesValue || I + 1 == Parts.size() || !Parts[I + 1].Switch.isNull()) continue;
+    const QString& Value = Parts[++I].Value;
+    if (Switch == u'l') Link.Place = Value.trimmed();
+    if (Switch == u'o') Link.Tip = Value;
+  }
+  if (Address.isEmpty()) {
+    if (Link.Place.isEmpty()) return std::nullopt;
+    Link.Href = QChar(u'#') + Link.Place;
+    return Link;
+  }
+  if (!IsWebOrMail(Address)) return std::nullopt;
+  Link.Href = Address;
+  if (!Link.Place.isEmpty()) Link.Href += QChar(u'#') + Link.Place;
+  Link.Place.clear();  // a place in the other document, not in this one
+  return Link;
+}
+
 class TParser {
 public:
   TParser(std::string_view Data, QTextDocument& Document) : FTokens(Data), FDocument(Document), FCursor(&Document) {
@@ -80,6 +182,7 @@
     // paragraph of its own, so the paragraph it opened is made only if text
     // follows.
     if (!FBlockOwed) EndParagraph(false);
+    MarkBookmarks();
     FCursor.endEditBlock();
     FDocument.setUndoRedoEnabled(Undo);
     return std::move(FResult);
@@ -101,6 +204,7 @@
         FPendingSkip = 0;
         FStarred = false;
         if (State().Destination == TDestination::ColorTable) FinishColorTable();
+        if (State().Destination == TDestination::Bookmark) FinishBookmark();
         if (FStack.size() > 1) FStack.pop_back();
         return FStack.size() > 1;
       case TRtfTokenKind::ControlWord: ControlWord(T); return true;
@@ -133,6 +237,7 @@
     FStarred = false;
     if (Skipping()) return;
     if (ConsumeSkip()) return;
+    if (LinkPartWord(T, Starred) || LinkPartStart(W, Starred)) return;
     if (W == "pn") {  // lists in the older form: the group says which kind
       FPara.Bullet = true;
       FPara.ListStyle = QTextListFormat::ListDisc;
@@ -171,7 +276,7 @@
       ColorComponent(W, T.Param);
       return;
     }
-    (void)(DocumentWord(T) || ParagraphWord(T) || CharacterWord(T) || SpecialCharacter(W));
+    (void)(DocumentWord(T) || ParagraphWord(T) || CharacterWord(T) || FieldWord(W) || SpecialCharacter(W));
   }
 
   // Inside \pn: the numbering's kind (its texts before and after are skipped).
@@ -204,6 +309,89 @@
     else
       return false;
     return true;
+  }
+
+  // The parts of the body that show no text but say where links lead: a
+  // field's instruction and a bookmark's name ({\*\bkmkstart name}).
+  bool LinkPartStart(std::string_view W, bool Starred) {
+    if (State().Destination != TDestination::Text) return false;
+    if (W == "fldinst") {
+      State().Destination = TDestination::FieldInstruction;
+    } else if (W == "bkmkstart" && Starred) {
+      State().Destination = TDestination::Bookmark;
+      FBookmark.clear();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Every word inside those parts. Only characters count there: no word may
+  // touch the paragraph around the field, and what nests is skipped.
+  bool LinkPartWord(const TRtfToken& T, bool Starred) {
+    const TDestination D = State().Destination;
+    if (D != TDestination::FieldInstruction && D != TDestination::Bookmark) return false;
+    const std::string_view W = T.Word;
+    if (Starred || W == "field" || Skipped.count(W) || Pictures.count(W))
+      State().Destination = TDestination::Skip;
+    else if (W == "u" || W == "uc")
+      DocumentWord(T);
+    else
+      SpecialCharacter(W);
+    return true;
+  }
+
+  // \field opens a field; \fldrslt, after the instruction, the words it shows.
+  bool FieldWord(std::string_view W) {
+    if (W == "field")
+      FInstruction.clear();
+    else if (W == "fldrslt")
+      OpenFieldResult();
+    else
+      return false;
+    return true;
+  }
+
+  // The group's text belongs to the field's link. A field that is no link
+  // keeps the one around it, as a page number inside a linked line does.
+  void OpenFieldResult() {
+    const std::optional<THyperlink> Link = ReadHyperlink(std::exchange(FInstruction, QString()));
+    if (!Link) return;
+    if (!Link->Place.isEmpty()) FPlaces.insert(Link->Place);
+    FLinks.push_back(*Link);
+    State().Chars.Link = static_cast<int>(FLinks.size());
+  }
+
+  // Notes where the bookmark stands: at the next character of the text, which
+  // comes after the separator of a paragraph still owed. The first of a name
+  // counts.
+  void FinishBookmark() {
+    const QString Name = FBookmark.trimmed();
+    if (Name.isEmpty()) return;
+    Flush();
+    FBookmarks.emplace(Name, FCursor.position() + (FBlockOwed ? 1 : 0));
+  }
+
+  // Names the places that links of this text lead to. Done at the end, as a
+  // link may stand before its bookmark; a bookmark that no link names leaves
+  // the text's formats alone.
+  void MarkBookmarks() {
+    std::map<int, QStringList> Marks;
+    for (const QString& Place : FPlaces) {
+      if (const auto It = FBookmarks.find(Place); It != FBookmarks.end()) Marks[It->second].append(Place);
+    }
+    QTextCursor Cursor(&FDocument);
+    for (const auto& [Position, Names] : Marks) {
+      // Both halves of a surrogate pair, which must stay in one format.
+      const int Length = FDocument.characterAt(Position).isHighSurrogate() ? 2 : 1;
+      if (Position + Length >= FDocument.characterCount()) continue;  // nothing follows the bookmark
+      QTextCharFormat Mark;
+      Mark.setAnchor(true);
+      Mark.setAnchorNames(Names);
+      Cursor.setPosition(Position);
+      Cursor.setPosition(Position + Length, QTextCursor::KeepAnchor);
+      Cursor.mergeCharFormat(Mark);
+    }
   }
 
   bool DocumentWord(const TRtfToken& T) {
@@ -275,7 +463,9 @@
     TCharProps& C = State().Chars;
     const bool On = !T.HasParam || T.Param != 0;
     if (W == "plain") {
+      const int Link = C.Link;  // the field's, not a matter of looks
       C = TCharProps{};
+      C.Link = Link;
       C.Font = FDefaultFont;
     } else if (W == "b") {
       C.Bold = On;
@@ -363,6 +553,8 @@
       case TDestination::ListNumbering:
       case TDestination::ListTable:
       case TDestination::ListOverrideTable: return;
+      case TDestination::FieldInstruction: FInstruction.append(QChar(c)); return;
+      case TDestination::Bookmark: FBookmark.append(QChar(c)); return;
       case TDestination::FontTable: FontNameChar(c); return;
       case TDestination::ColorTable:
         if (c == u';') AddColor();
@@ -424,6 +616,12 @@
     if (C.Color > 0 && C.Color < static_cast<int>(FColors.size()) && FColors[C.Color].isValid())
       F.setForeground(FColors[C.Color]);
     if (C.HalfPoints != FDefaultHalfPoints) F.setFontPointSize(C.HalfPoints / 2.0);
+    if (C.Link > 0) {
+      const THyperlink& Link = FLinks[C.Link - 1];
+      F.setAnchor(true);
+      F.setAnchorHref(Link.Href);
+      if (!Link.Tip.isEmpty()) F.setToolTip(Link.Tip);
+    }
     const auto It = FFonts.find(C.Font);
     // The family as a string, which Qt reads as the one-family list: Qt
     // hashes a list-valued property by its type alone, so with a list every
@@ -494,6 +692,11 @@
   TParaProps FPara;
   std::map<int, QString> FFonts;
   std::map<TCharProps, QTextCharFormat> FFormats;
+  std::vector<THyperlink> FLinks;     // TCharProps::Link counts them from 1
+  std::set<QString> FPlaces;          // the bookmarks that links lead to
+  std::map<QString, int> FBookmarks;  // name -> position in the document
+  QString FInstruction;               // of the field being read
+  QString FBookmark;                  // the name being read
   TRtfListTable FLists;
   std::vector<QColor> FColors;
   TColorEntry FColor;
